When GuessHolds looks at the bytes of a lost file, it misses ordinary text in two cases. Text whose lines end in 0x0A alone gets no kind, and neither does text laid out with many TABs, although the text reader handles both. Such text should be recognised as Text, with a CR LF pair still counting as one line end. The wider test must not let filler through: bytes whose text is nothing but spaces, TABs and line ends should no longer be taken for Text, including runs of 0x0D, which pass today.

ConvincingText makes the text decision for the lost-file guess. It cuts the bytes at TextEnd, wants at least 64 bytes of text, wants 98 in 100 of them to be 0x20 to 0x7E, 0x0D or 0x0A, and finally wants two 0x0D bytes. The last two conditions are narrower than the idea of a line in the text reader. That reader ends a line at 0x0D or at a 0x0A, treats a 0x0A right after a 0x0D as part of the same end, and expands a TAB into spaces.

The line-end gap is easy to see with ten lines of nine letters, each closed by 0x0A. That is 100 bytes, all of which pass the byte test, because 0x0A is already in the accepted set. The count of 0x0D is 0, however, so `returns >= 2` fails and the function says no. With line ends counted as the reader counts them, the same bytes have ten ends and pass.

The TAB gap is in the percentage. Take twenty lines of TAB, LD, TAB, A,1 and 0x0D. Each line is 8 bytes, so the text is 160 bytes long and 40 of them are TABs. Today 120 bytes count as printable, and 12000 is below the required 15680, so a perfectly readable listing is refused. When a TAB counts as fitting, all 160 bytes fit, 16000 meets 15680, and the twenty returns satisfy the line condition.

I could lower the percentage instead, but that would admit arbitrary control and high bytes just to let TABs in. I could also call ReadTextLines and take the number of lines. That builds a string for every line only to count them, and a last line without an end would probably count as well, which would quietly shift the meaning of the threshold. Adding a count of 0x0A to the count of 0x0D is wrong too: 70 bytes of text with a single CR LF would reach two and pass, while today it has one return and is refused. So I walk the text once in TallyText and remember the byte before, so that a 0x0A following a 0x0D adds nothing.

Widening the test has a cost with filler. A sector of 300 bytes of 0x0A is refused today only because it holds no 0x0D, and under the new count alone it would have 300 line ends and pass. The present code already has this weakness for 0x0D: 300 of those bytes satisfy all its conditions. I therefore also want at least one byte from 0x21 to 0x7E in the text. This is a deliberate change for runs of 0x0D, and for spaces broken by two returns, because there is nothing to read in either.

I keep that extra condition at a single visible byte. A higher share would start refusing sparse documents that are accepted now, such as a form made mostly of spaces. For text with something visible in it, the new test accepts whatever the old one did: each 0x0D still adds one line end, and the set of fitting bytes only grows by the TAB. The minimum of 64 bytes, the 98 percent and the two line ends keep their values, and the last of these gets a name beside the other thresholds.

The existing expectations on GuessHolds should hold. Three hundred bytes of 0xE5 have no visible byte, so that condition refuses them before the percentage is reached, and the first 20 bytes of the text sample stay under the 64-byte minimum. The sample that must come back as Text passes the old conditions, so it passes the new ones as long as it contains a visible character, which it almost certainly does.

New tests should pin down the two examples above as Text, and the 70-byte text with one CR LF as nothing, since that is where a careless count goes wrong. Runs of 0x0A, 0x0D and 0x09 should each give nothing. A text with CR LF after every line is worth a case as well, to show that pairs still count once each and are enough when there are two of them.

@@ -17,6 +17,11 @@
 
 namespace m1 {
 namespace {
+
+// The bytes that lay out the lines of a text.
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kReturn = 0x0D;
 
 struct ExtensionKind {
   std::string_view ext;
@@ -55,6 +60,7 @@
 constexpr int kConvincingLines = 3;
 constexpr std::size_t kConvincingBlocks = 2;
 constexpr std::size_t kConvincingText = 64;
+constexpr std::size_t kConvincingLineEnds = 2;
 constexpr int kConvincingPrintablePercent = 98;
 constexpr std::uint8_t kLastRecordType = 0x1F;
 
@@ -75,15 +81,34 @@
   return (!next || *next <= kLastRecordType) && module.blocks.size() >= kConvincingBlocks;
 }
 
+struct TextTally {
+  std::size_t printable = 0;  // printable ASCII, TABs and the bytes of line ends
+  std::size_t visible = 0;    // printable ASCII without the space
+  std::size_t lineEnds = 0;   // 0x0D, 0x0A, or the two together as one
+};
+
+// Counts line ends as the text reader does: a 0x0A right after a 0x0D belongs to that end.
+TextTally TallyText(std::span<const std::uint8_t> text) {
+  TextTally tally;
+  std::uint8_t before = 0;
+  for (const std::uint8_t b : text) {
+    const bool ascii = b >= 0x20 && b <= 0x7E;
+    if (ascii || b == kTab || b == kReturn || b == kLineFeed) ++tally.printable;
+    if (ascii && b != 0x20) ++tally.visible;
+    if (b == kReturn || (b == kLineFeed && before != kReturn)) ++tally.lineEnds;
+    before = b;
+  }
+  return tally;
+}
+
 bool ConvincingText(std::span<const std::uint8_t> bytes) {
   const std::span<const std::uint8_t> text = bytes.first(TextEnd(bytes));
   if (text.size() < kConvincingText) return false;
-  const auto printable = std::count_if(text.begin(), text.end(), [](std::uint8_t b) {
-    return (b >= 0x20 && b <= 0x7E) || b == 0x0D || b == 0x0A;
-  });
-  const auto returns = std::count(text.begin(), text.end(), std::uint8_t{0x0D});
-  return static_cast<std::size_t>(printable) * 100 >= text.size() * kConvincingPrintablePercent &&
-         returns >= 2;
+  const TextTally tally = TallyText(text);
+  // A run of blanks or line ends is filler, not a text.
+  if (tally.visible == 0) return false;
+  return tally.printable * 100 >= text.size() * kConvincingPrintablePercent &&
+         tally.lineEnds >= kConvincingLineEnds;
 }
 
 }  // namespace
